The refusal checks for missing required keys mostly use sparse texts. Add cases where a key is absent although its neighbours are present, or a same-named key sits in another port or section, in both bench configurations. Otherwise a misattributed error could go unnoticed.

The first refusal cases for the cindal text remove keys from the end. An empty text must name `netlist`, a text with `netlist` alone must name `entity`, and a text with `netlist` and `entity` must name `clock`. In the first two, the keys after the named one are absent as well, so these cases do not show that a gap at the front or in the middle is named correctly. The Cargo cases have a similar limit: `[lib]` is empty where `package` is missing, and the `[package]` section without a name has no other section beside it that carries one.

I want texts with exactly one thing wrong and plausible content around it. With `entity = "e"` and `clock = 1e8`, the message must be "missing field `netlist`"; today this input is simply not among these cases. For ports, one case gives `encoding` without `dac`, and another puts a complete `p` before a `q` that lacks `encoding`. The second one must point at line 7, the header of `q`, because the shared prefix takes three lines and `p` takes the next three.

For Cargo text, a `name` under `[lib]` or at the root must not count as the package name. If `[lib]` with its `name` and a blank line come before `[package]`, the error has to point at line 4. In the reverse order it has to point at line 1. I include both orders because a reader that confused the two sections might do so in one direction only. Without a `[package]` section the message stays "missing field `package`", with no position.

I put these into the existing `cases` tables instead of writing new tests, since the tables already pair a text with its complete message. Comparing the whole message matters here: a check that parsing fails would accept an error that names the wrong key or the wrong header. The parsers themselves need no change, because these expectations follow the rules that the present cases already set.

@@ -78,6 +78,16 @@
       {"", "missing field `netlist`\n"},
       {"netlist = \"n\"\n", "missing field `entity`\n"},
       {"netlist = \"n\"\nentity = \"e\"\n", "missing field `clock`\n"},
+      // A single absent key is named although the keys after it are present, and a complete port
+      // does not make up for a key missing in the next one.
+      {"entity = \"e\"\nclock = 1e8\n", "missing field `netlist`\n"},
+      {"netlist = \"n\"\nclock = 1e8\n", "missing field `entity`\n"},
+      {std::string(kBase) + "[ports.p]\nencoding = \"u\"\n",
+       "TOML parse error at line 4, column 1\n  |\n4 | [ports.p]\n  | ^^^^^^^^^\nmissing field "
+       "`dac`\n"},
+      {std::string(kBase) + "[ports.p]\ndac = \"d\"\nencoding = \"u\"\n[ports.q]\ndac = \"d\"\n",
+       "TOML parse error at line 7, column 1\n  |\n7 | [ports.q]\n  | ^^^^^^^^^\nmissing field "
+       "`encoding`\n"},
       {"clock = \"fast\"\n",
        "TOML parse error at line 1, column 9\n  |\n1 | clock = \"fast\"\n  |         ^^^^^^\n"
        "invalid type: string \"fast\", expected f64\n"},
@@ -135,6 +145,16 @@
   // missing field. In `package = "p"` the value starts at column 11, after ten characters.
   const Case cases[] = {
       {"[lib]\n", "missing field `package`\n"},
+      // A `name` at the root or in another section is not taken for the package name, whichever
+      // section comes first.
+      {"name = \"x\"\n", "missing field `package`\n"},
+      {"[lib]\nname = \"l\"\n", "missing field `package`\n"},
+      {"[lib]\nname = \"l\"\n\n[package]\nversion = \"1\"\n",
+       "TOML parse error at line 4, column 1\n  |\n4 | [package]\n  | ^^^^^^^^^\nmissing field "
+       "`name`\n"},
+      {"[package]\nversion = \"1\"\n\n[lib]\nname = \"l\"\n",
+       "TOML parse error at line 1, column 1\n  |\n1 | [package]\n  | ^^^^^^^^^\nmissing field "
+       "`name`\n"},
       {"[package]\nversion = \"1\"\n",
        "TOML parse error at line 1, column 1\n  |\n1 | [package]\n  | ^^^^^^^^^\nmissing field "
        "`name`\n"},
